CListCtrl loses long texts when they are read back from the control. GetColumnHeading cuts a heading after 255 characters, and the caller cannot tell that anything is missing. GetItemText returns an empty string once a cell holds 65535 characters or more, so a filled cell looks like an empty one.

Both functions should return the text whole up to 65535 characters, and the first 65535 characters of anything longer. Code that compares, exports or writes back these texts must not work with a silently shortened or vanished value. A failed heading read should still give an empty string.

The two functions that read text back from the control treat length differently, and both get long texts wrong. GetColumnHeading sends LVM_GETCOLUMNW once with a fixed array of 256 wide characters. The size includes the terminating null, so at most 255 characters come back, and the existing comment says that a longer heading is cut. GetItemText already retries with a growing buffer, but it gives up after the last size and returns a default CString.

The heading problem comes from having only one attempt. LVM_GETCOLUMNW returns success or failure, not a length, so a heading that exactly fills the array and one that was cut look the same to the present code. It passes the array to CString in both cases. A heading of 300 characters therefore comes back with 255, and the function reports nothing unusual.

The GetItemText problem is in how the loop ends. It tries 64, 256, 1024, 4096, 16384 and 65536 characters and accepts a result only if nLength is below nSize - 1. At 65536 that means at most 65534 characters are accepted. A cell with exactly 65535 characters fits in the last buffer together with its null, yet it fails the test, the loop finishes and the caller gets an empty string. The data is in the buffer at that moment and is thrown away. I consider this worse than a cut, because an empty result is also the normal answer for an empty cell.

The growing read in GetItemText is the right idea, so I want both functions to use it instead of giving GetColumnHeading a bigger array. A larger fixed array would only move the cut to another length, and 65536 wide characters on the stack is too much for a function that usually reads a short heading. I move the loop into a file-local template, ReadControlText, which takes a callable that performs one read into a given buffer. Each function then supplies its own structure and message, and the decision about when a text is complete exists only once.

The callable returns the number of characters copied, or -1 on failure. For a cell this is simply the result of LVM_GETITEMTEXTW, as today. For a heading I have to work the length out from the buffer, because the message does not give it. I search for the null with std::find over exactly nSize characters rather than calling wcslen, so the search stays inside the buffer even if a full buffer were to arrive without a terminator. In that case the length equals nSize, which counts as full and leads to another read. This needs the algorithm header next to vector.

Failure has to stay separate from an empty text. When LVM_GETCOLUMNW returns zero, the present code gives an empty CString, and the new code does the same: the callable returns -1 and ReadControlText returns at once. Without that early return, -1 would pass the nLength < nSize - 1 test and reach the CString constructor as a length, so the check for a negative value has to come first.

At the last size I return the first nSize - 1 characters rather than nothing. That is the whole text when it has exactly 65535 characters, and the start of it when it is longer. I use nSize - 1 there instead of nLength, so a reported length larger than the buffer could not make CString read past the end. I considered removing the upper limit, but then a source that fills any buffer it is offered would keep the loop allocating until memory runs out or nSize overflows. I keep 65536 as the last size and state the resulting limit in the comment at the top, where a reader of the file looks first.

Take a heading of 300 characters. Under the present lines, the single read into 256 characters gives 255 of them. Under the new lines, the read with 64 copies 63, which is not below 63, and the read with 256 copies 255, which is not below 255. The read with 1024 copies 300, which is below 1023, so all 300 characters are returned. A heading of 10 characters is accepted on the first read, just as it takes one message now.

Now take a cell of 70000 characters. Today the six reads all come back full and the result has length 0. With the change the same six reads happen, and the sixth returns its 65535 characters. A cell of 62 characters is accepted at 64 and one of 63 is read again with 256, which matches the present behaviour, so cells of up to 65534 characters get the same result with the same messages. The only new cost in messages is for headings of 63 characters or more, which take more than one message.

The declarations in the header keep their signatures, so calling code compiles unchanged. What a caller can notice is a longer heading, or a text where there used to be an empty string. Code that copies a heading into a fixed array of 256 characters would now have to handle more, and that is worth checking before the change goes in, although such code is probably rare.

A test should use a real list view in report mode and read back headings of 62, 63, 255, 256 and 300 characters, comparing the content as well as the length. For cells, the lengths that matter are 65534, 65535 and 70000: the first two must come back whole and the third as its first 65535 characters. It should also read the heading of a column that does not exist and expect an empty string, which pins the failure path. Building the texts from a changing pattern rather than one repeated letter would also reveal a result that starts in the wrong place.

@@ -1,13 +1,41 @@
 // CListCtrl: the list view's columns, rows and selection through its messages.
 #include "framework/ListCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 // Drives a list view control by filling a structure on the stack and sending it with a message.
-// Rows, texts and selection stay in the control and are read back on demand. A walk over the
+// Rows, texts and selection stay in the control and are read back on demand. Headings and row
+// texts come back whole up to 65535 characters; of a longer one, the first 65535. A walk over the
 // selection starts with GetFirstSelectedItemPosition and calls GetNextSelectedItem until the
 // position is null.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Buffer sizes in characters, the terminating null included. The last size is the first one
+// times a power of four, as the buffer grows by that factor.
+constexpr int kFirstTextSize = 64;
+constexpr int kLastTextSize = 65536;
+
+// Reads a text whose length is not known beforehand. fnRead(pszText, nSize) has the control copy
+// the text into a buffer of nSize characters and returns the length copied, without the
+// terminating null, or -1 on failure, which gives an empty string.
+template <typename TRead>
+CString ReadControlText(const TRead& fnRead) {
+  for (int nSize = kFirstTextSize;; nSize *= 4) {
+    std::vector<wchar_t> buffer(static_cast<size_t>(nSize));
+    const int nLength = fnRead(buffer.data(), nSize);
+    if (nLength < 0) return CString();
+    // A full buffer may mean a cut text: 63 characters in a buffer of 64 fail the test (63 < 63)
+    // and are read again with 256, while 62 are accepted.
+    if (nLength < nSize - 1) return CString(buffer.data(), nLength);
+    // The last buffer is full: its characters are the whole text or the start of a longer one.
+    if (nSize >= kLastTextSize) return CString(buffer.data(), nSize - 1);
+  }
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCWSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
   LVCOLUMNW column = {};
@@ -28,14 +56,15 @@
 }
 
 CString CListCtrl::GetColumnHeading(int nCol) const {
-  wchar_t text[256] = {};
-  LVCOLUMNW column = {};
-  column.mask = LVCF_TEXT;
-  column.pszText = text;
-  // The size counts the terminating null, so a heading longer than 255 characters is cut.
-  column.cchTextMax = 256;
-  if (!SendMessage(LVM_GETCOLUMNW, nCol, reinterpret_cast<LPARAM>(&column))) return CString();
-  return CString(text);
+  return ReadControlText([&](LPWSTR pszText, int nSize) {
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = pszText;
+    column.cchTextMax = nSize;
+    if (!SendMessage(LVM_GETCOLUMNW, nCol, reinterpret_cast<LPARAM>(&column))) return -1;
+    // The message tells only success or failure, so the length is taken from the buffer.
+    return static_cast<int>(std::find(pszText, pszText + nSize, L'\0') - pszText);
+  });
 }
 
 // Returns the new row's index, or -1 on failure. A sorted control may place the row elsewhere than
@@ -65,20 +94,13 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // The control copies at most the buffer's size: grow until the text fits with room to spare.
-  for (int nSize = 64; nSize <= 65536; nSize *= 4) {
-    std::vector<wchar_t> buffer(static_cast<size_t>(nSize));
+  return ReadControlText([&](LPWSTR pszText, int nSize) {
     LVITEMW item = {};
     item.iSubItem = nSubItem;
-    item.pszText = buffer.data();
+    item.pszText = pszText;
     item.cchTextMax = nSize;
-    const int nLength = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
-    // A full buffer may mean a cut text: 63 characters in a buffer of 64 fail the test (63 < 63)
-    // and are read again with 256, while 62 are accepted.
-    if (nLength < nSize - 1) return CString(buffer.data(), nLength);
-  }
-  // Reached when the text fills even the last buffer of 65536.
-  return CString();
+    return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
+  });
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
